The program options tests check that a program leaves no file behind, but a failure says only that the directory is not empty. It does not name the file. All programs of a test also run in the same directory, so one stray file makes every later program fail as well. A file that --help leaves is checked only after --version has run too. Each question should start in an empty directory and be checked for leftovers separately, and a failure should name what was left, including entries in subdirectories, so that the right program gets the blame.

Both tests in this file make one TemporaryDirectory before their loop, take its `empty` subdirectory as `dir`, and pass that same path to `ask` for every program. The check for leftovers is `EXPECT_TRUE(fs::is_empty(dir))` at the end of each loop pass. While every program behaves, this is enough. The trouble starts when one of them does not, because the check then reports very little and goes on to report it about the wrong programs.

The first weakness is the message. `fs::is_empty` gives a bool, so a failure prints that the value was false where true was expected. The SCOPED_TRACE adds the program's name, but nothing says which file appeared. The TemporaryDirectory destructor removes the whole tree when the test ends, so nobody can look afterwards either. The name of the file is usually the best clue to the code that wrote it, and it is lost.

The second weakness is the shared directory. Nothing empties `dir` between loop passes, so a file that one program leaves is still there when the next one is checked. Suppose the first program in the loop writes `log` and the second writes nothing. Under the present lines the check fails for the first program, fails again for the second, and keeps failing for each program after that unless one of them happens to delete `log`. A reader of that output sees many guilty programs where there is one.

The third weakness is smaller and has the same cause. In the help and version test, the directory is checked only after both questions. A failure there does not tell whether `--help` or `--version` left the file. If `--help` created a file and `--version` removed it, the check would pass, although the first answer did leave something behind.

I want the result of the directory check to belong to the answer, next to the status and the two output texts. `Answer` therefore gets a fourth member, `left`, with the paths of whatever the program left. `ask` makes its own TemporaryDirectory, runs the program in the `empty` subdirectory and fills `left` before it returns. Each call then starts clean, and no test has to carry `dir` and `err` around merely to hand them on.

Another way would be to keep the shared directory and clear it at the end of each pass. That would stop a stray file from spreading to later programs, but each test would have to remember the clearing, and help and version would still share a directory within one pass. Making the directory inside `ask` avoids both problems. The cost is one more `mkdtemp` and one more removal per question, which is small beside starting a process.

The listing comes from a small helper, `leftIn`, that walks the directory recursively. A flat listing would show only `save` if a program made a directory with a file in it, and the inner name is often the telling one. Paths are given relative to the directory, because the random part of the temporary name means nothing to a reader. A directory's path ends in a slash so that it cannot be mistaken for a file. The iteration order of a directory is unspecified, so I sort the paths, and the result can then be compared exactly.

The order of destruction in `ask` needs a little care. The TemporaryDirectory is a local object and removes its tree when the function returns. The return statement reads the error text and calls `leftIn(dir)` while that object is still alive, so `Answer` holds copies of everything and nothing refers to a removed path. The standard error file stays in the parent of `empty`, as it does now, so it can never count as a leftover.

With `EXPECT_THAT(help.left, IsEmpty())`, the example above gives a different result. For the first program `left` holds the single entry `log`, and gmock prints that vector in the failure. The second program runs in a new directory, its `left` is empty, and its check passes. If only `--version` writes the file, only `version.left` is non-empty, so the line that fails also names the question.

The existing checks on status, standard output, standard error and escape sequences stay as they are. The directory check becomes stricter only in that it runs after each of the two questions. That follows from what the test already promises, namely that help and version leave nothing behind, so I expect the programs to pass it as they stand.

The new behaviour of `ask` matters only when something goes wrong, so it needs a test that makes something go wrong on purpose. A shell one-liner can play the untidy program: it makes `save`, puts `game` in it, writes `log`, echoes its argument and exits with 3. The test should expect `log`, `save/` and `save/game` in that order, along with the status and the output, which shows that listing the directory does not disturb the rest of the answer. A second one-liner then runs `ls -A`, and its empty output shows that it began in a clean directory, while its empty `left` shows that the earlier files are not charged to it.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,7 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 struct Program {
@@ -45,11 +48,26 @@
 struct Answer {
     int status;
     std::string out, err;
+    std::vector<std::string> left;  // what it left in its directory, see leftIn
 };
 
-// Runs the program with one argument in `dir`, its standard error kept outside.
-Answer ask(const Program& p, const std::string& argument, const fs::path& dir,
-           const fs::path& errFile) {
+// Everything below `dir`, as sorted paths relative to it; a directory's path
+// ends in a slash.
+std::vector<std::string> leftIn(const fs::path& dir) {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().lexically_relative(dir).string();
+        paths.push_back(entry.is_directory() ? path + "/" : path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Runs the program with one argument in an empty directory of its own, its
+// standard error kept outside.
+Answer ask(const Program& p, const std::string& argument) {
+    const platform::testing::TemporaryDirectory root("fragdeck-options");
+    const fs::path dir = root.make("empty"), errFile = root.path() / "stderr.txt";
     std::vector<std::string> argv{
         "sh", "-c",         "cd \"$1\" || exit 99; err=$2; shift 2; exec \"$@\" 2>\"$err\"",
         "sh", dir.string(), errFile.string()};
@@ -59,41 +77,57 @@
     std::ifstream in(errFile);
     std::stringstream err;
     err << in.rdbuf();
-    return {run.status, run.output, err.str()};
+    return {run.status, run.output, err.str(), leftIn(dir)};
+}
+
+// The harness itself: a leftover is named, and charged to no other program.
+TEST(ProgramOptions, AskNamesWhatAProgramLeavesAndStartsTheNextOneClean) {
+    const Program litter{
+        "litter",
+        {"sh", "-c", "mkdir save; : > save/game; : > log; echo \"asked $1\"; exit 3", "litter"},
+        false};
+    const Answer first = ask(litter, "--help");
+    EXPECT_EQ(first.status, 3);
+    EXPECT_EQ(first.out, "asked --help\n");
+    EXPECT_EQ(first.err, "");
+    EXPECT_THAT(first.left, ElementsAre("log", "save/", "save/game"));
+
+    const Program tidy{"tidy", {"sh", "-c", "ls -A", "tidy"}, false};
+    const Answer next = ask(tidy, "--help");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, "");
+    EXPECT_THAT(next.left, IsEmpty());
 }
 
 TEST(ProgramOptions, HelpAndVersionAnswerAndLeaveNothingBehind) {
-    const platform::testing::TemporaryDirectory root("fragdeck-options");
-    const fs::path dir = root.make("empty"), err = root.path() / "stderr.txt";
     for (const Program& p : programs()) {
         SCOPED_TRACE(p.name);
-        const Answer help = ask(p, "--help", dir, err);
+        const Answer help = ask(p, "--help");
         EXPECT_EQ(help.status, 0) << help.err;
         EXPECT_THAT(help.out, StartsWith("Usage: "));
         EXPECT_THAT(help.out, HasSubstr("README"));
         EXPECT_EQ(help.err, "");
         EXPECT_EQ(help.out.find('\x1b'), std::string::npos) << help.out;
+        EXPECT_THAT(help.left, IsEmpty());
 
-        const Answer version = ask(p, "--version", dir, err);
+        const Answer version = ask(p, "--version");
         EXPECT_EQ(version.status, 0) << version.err;
         EXPECT_EQ(version.out, p.name + " (FragDeck) " FRAGDECK_VERSION "\n");
         EXPECT_EQ(version.err, "");
-        EXPECT_TRUE(fs::is_empty(dir));
+        EXPECT_THAT(version.left, IsEmpty());
     }
 }
 
 TEST(ProgramOptions, AnUnknownOptionGetsTheUsageAndStatus2) {
-    const platform::testing::TemporaryDirectory root("fragdeck-options");
-    const fs::path dir = root.make("empty"), err = root.path() / "stderr.txt";
     for (const Program& p : programs()) {
         if (p.takesSwitches) continue;
         SCOPED_TRACE(p.name);
-        const Answer bad = ask(p, "--no-such-option", dir, err);
+        const Answer bad = ask(p, "--no-such-option");
         EXPECT_EQ(bad.status, 2);
         EXPECT_EQ(bad.out, "");
         EXPECT_THAT(bad.err, HasSubstr("Usage: "));
         EXPECT_EQ(bad.err.find('\x1b'), std::string::npos) << bad.err;
-        EXPECT_TRUE(fs::is_empty(dir));
+        EXPECT_THAT(bad.left, IsEmpty());
     }
 }
 
